A command run by `vxlRun` is meant to end a memory failure with one error line and status 2, never an abort. Today that holds only for `std::bad_alloc` thrown once the command's function has been called. A `std::length_error` from an oversized container request, any other standard exception, or a failed allocation while the arguments are still being prepared leaves `vxlRun` uncaught, and the streams are not checked. Each of these should give one escaped `vxl` error line and status 2 instead of reaching the caller. Normal runs, their texts and their statuses must stay as they are.

The comment above the `try` in `vxlRun` states the intent: a sound file that is too large for the process should give one line, never an abort. The code keeps that promise only in part. The `try` covers a single statement, the call of `c->main(context)` together with `finish`, and the only handler is for `std::bad_alloc`. The comment in the handler says that other exceptions pass on to the caller.

The first gap is the exception type. A standard container that is asked for more elements than its `max_size()` does not try to allocate at all. It throws `std::length_error`, which derives from `std::logic_error` and not from `std::bad_alloc`. For the user the two mean the same thing, because the volume does not fit in this process. The present handler catches one and lets the other through.

Take the case that the comment itself names, a 32-bit build. In the GNU library implementation a `std::vector<float>` there can hold at most 536,870,911 elements. If a command asks for 400,000,000 floats and the memory is not there, `std::bad_alloc` is thrown, and `vxl preview: out of memory` appears with status 2. If it asks for 600,000,000 floats, `std::length_error` is thrown and passes out of `vxlRun`. So the larger request gets the worse answer. Whether a command makes exactly this request still has to be checked, but the handler should not depend on it.

The second gap is where the `try` begins. `first`, `rest` and `context` are all built before it, and each of them allocates. `context` even holds its own copy of `rest`, since `VxlContext` stores the arguments by value. A `std::bad_alloc` in any of those steps leaves `vxlRun` today although a handler for that very type stands a few lines below.

The third gap is every other standard exception. `std::system_error`, for instance, is what the `std::thread` constructor throws when the system refuses another thread, and the render and import commands accept up to 1024 threads. They may handle that themselves, which I would have to check. If one does not, the exception goes past `vxlRun` as well.

`main` returns the result of `vxlRun` directly, so an exception that leaves `vxlRun` most likely ends in `std::terminate`. That is worse than an ugly message. When no handler exists, the implementation may skip unwinding, and then the destructor of a `VxlOutputFile`, which discards what was not committed, need not run. `finish` is also skipped, so nobody tests whether the streams took their output. Catching in `vxlRun` guarantees the unwinding and the stream check together.

The smallest answer is a second `catch` beside the present one, but that leaves the argument copies uncovered. Moving the `try` up to the top of `vxlRun` would cover them, yet it would leave every early return calling `finish` from inside the `try`. I prefer to split the function. `dispatch` does everything up to and including the command's call and returns a plain status, while `vxlRun` wraps it in the `try` and calls `finish` once at the end. This also retires the rule in the old comment that every new path has to remember `finish`.

The handlers need the command's name, which only `dispatch` knows. It therefore reports the name through a pointer that `vxlRun` owns and that starts as null. `dispatch` sets it right after the lookup has succeeded and before `context` is built, so a failed copy of the arguments is already told under the command's name. Before that point the line is `vxl: out of memory`, with no command in it. The pointer stays valid after the exception because the name belongs to the static command table and not to `dispatch`.

Both `std::bad_alloc` and `std::length_error` print `out of memory`, so the existing text for the first stays the same to the byte. For any other `std::exception` the reason is `what()`. That text may quote a file name or other input, and `vxl.h` promises that quoted input is escaped, so it goes through `vxlEscapeName`. Escaping allocates and may itself fail. `tellException` therefore has its own small `try`, which falls back to the fixed reason and does not throw again from inside a handler.

Once `finish` is called outside the `try`, it must not throw either. At present it reports lost standard output through `vxlFileError`, which takes `std::string` parameters and builds escaped strings from them. Both words in that line are constants with nothing to escape, so `std::fputs` can write `vxl: 'stdout': cannot write` directly. The bytes are the same, and no allocation is needed at the moment when memory may be short.

With the new lines, the 600,000,000-float request in a preview run unwinds the command's locals and reaches the `std::length_error` handler. It prints `vxl preview: out of memory`, `status` still holds its initial `VXL_EXIT_TROUBLE`, and `finish` flushes both streams and returns 2. A `std::system_error` whose text is `Resource temporarily unavailable`, thrown in a render run, gives `vxl render: Resource temporarily unavailable` and also 2.

Ordinary runs do not change. `vxl --version extra` still prints its two lines on the error stream, and the status passes through `finish` as 2. `vxl check --help` still prints the help from the table without calling the command and ends with 0. A command's own status, such as 1 for a failed check, is returned by `dispatch` and handed to `finish` exactly as before.

I do not add `catch (...)`. A type outside the standard hierarchy would have no text to show, and nothing in these lines suggests that a command throws one. What a caller of `vxlRun` can notice is that standard exceptions other than `std::bad_alloc` no longer reach it. Since `main` only returns the status, that is the wanted effect.

A test can replace the global `operator new` in its own binary so that the n-th allocation throws `std::bad_alloc`, and call `vxlRun` on temporary streams for increasing n with a simple command line such as `help check`. For every n the call should return and not throw, and where the failure reaches `vxlRun` it should return 2 with a single `out of memory` line on the error stream. If the replacement throws an exception derived from `std::bad_alloc`, the result should be the same. The `std::length_error` and general cases need a command that can be made to throw them, so they probably need a build with a small address space. The texts of `--version`, an unknown command and lost standard output should be pinned as well, because they are the ones that move.

@@ -3,7 +3,9 @@
  * calls that row's function with the remaining arguments and the two output streams. The same
  * table supplies the command list and the help texts, so what is dispatched and what is documented
  * come from one place. Whatever status a path ends with then passes through finish, which flushes
- * both streams and turns lost output into a failure. The rest are helpers that commands share:
+ * both streams and turns lost output into a failure. A standard exception that a command lets out
+ * ends the run with one error line and the failing status, never with an abort. The rest are
+ * helpers that commands share:
  * error lines in one format with names escaped, and vxlCommitReported, which puts finished outputs
  * in place only after the report about them has been delivered.
  */
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "vxl/names.h"
 #include "vxl/output.h"
@@ -79,7 +83,10 @@
     // The loss of stdout can only be told on stderr, so this is skipped when stderr has failed as
     // well.
     if (outLost && !errLost) {
-        vxlFileError(err, "stdout", "cannot write");
+        // The line vxlFileError would print, written without building a string: vxlRun calls this
+        // outside its try, perhaps just after memory ran out, so nothing here may throw. Both
+        // words are constants and have nothing to escape.
+        std::fputs("vxl: 'stdout': cannot write\n", err);
         // The line was written after stderr had been flushed and tested above, so it needs a flush
         // of its own. Its result is not needed: the status is already the failing one.
         std::fflush(err);
@@ -87,6 +94,28 @@
     // Lost output outranks whatever the command returned: a check that found a bad file and
     // returned 1 still ends with VXL_EXIT_TROUBLE if its findings could not be written.
     return outLost || errLost ? VXL_EXIT_TROUBLE : status;
+}
+
+// One line for a run that an exception ended: "vxl NAME: REASON", or "vxl: REASON" when no command
+// had been found yet and `running` is null. It allocates nothing of its own, since memory may be
+// what ran out. The reason is printed as it stands, so it must be escaped already.
+void tellFailure(std::FILE* err, const char* running, const char* reason) {
+    if (running != nullptr)
+        std::fprintf(err, "vxl %s: %s\n", running, reason);
+    else
+        std::fprintf(err, "vxl: %s\n", reason);
+}
+
+// The same line for an exception known only by its text, which may quote a name or a file's content
+// and is escaped for that reason.
+void tellException(std::FILE* err, const char* running, const std::exception& failure) {
+    // Escaping builds a string and can fail in its turn. This runs inside a handler of vxlRun, where
+    // a second exception would pass on to the caller, so it is caught here.
+    try {
+        tellFailure(err, running, vxlEscapeName(failure.what()).c_str());
+    } catch (const std::exception&) {
+        tellFailure(err, running, "out of memory");
+    }
 }
 
 }  // namespace
@@ -355,14 +384,18 @@
     return VXL_EXIT_OK;
 }
 
-// Expects argv laid out as main receives it, program name first. Each return goes through finish,
-// and a new path must do the same, or output that was lost on it would go unnoticed.
-int vxlRun(int argc, char** argv, std::FILE* out, std::FILE* err) {
+namespace {
+
+// The run itself, from the arguments to the command's status. It returns plain statuses and lets
+// exceptions out: vxlRun, its only caller, passes every status through finish and tells every
+// standard exception. *running is set to the command's name once the command is found, so that
+// vxlRun can name it in the error line.
+int dispatch(int argc, char** argv, std::FILE* out, std::FILE* err, const char** running) {
     // Also guards what follows: argv[1] and the range starting at argv + 2 are valid only with at
     // least two entries.
     if (argc < 2) {
         printUsage(err);
-        return finish(VXL_EXIT_TROUBLE, out, err);
+        return VXL_EXIT_TROUBLE;
     }
     const std::string first = argv[1];
     // Empty when only a command was given: with argc 2 both ends of the range are argv + 2. With
@@ -375,38 +408,58 @@
             // Printed without escaping because it can only be one of three fixed spellings here:
             // --help, -h or --version.
             std::fprintf(err, "vxl: %s takes no other arguments\nTry 'vxl --help'.\n", first.c_str());
-            return finish(VXL_EXIT_TROUBLE, out, err);
+            return VXL_EXIT_TROUBLE;
         }
         if (first == "--version")
             std::fputs("vxl " VXL_VERSION "\n", out);
         else
             printUsage(out);
-        return finish(VXL_EXIT_OK, out, err);
+        return VXL_EXIT_OK;
     }
     const VxlCommand* c = find(first.c_str());
     if (c == nullptr) {
         std::fprintf(err, "vxl: no such command '%s'\nTry 'vxl --help'.\n", vxlEscapeName(first).c_str());
-        return finish(VXL_EXIT_TROUBLE, out, err);
-    }
-    // rest is a local of this function, so it outlives the command's call below.
+        return VXL_EXIT_TROUBLE;
+    }
+    // Set before the arguments are copied into the context, so that a failure of that copy is told
+    // under the command's name as well. The name belongs to the static table and outlives this call.
+    *running = c->name;
     const VxlContext context{rest, out, err};
     // `vxl help --help` is the help of help, as `vxl help help` is.
     if (asksHelpAlone(rest)) {
         // Answered from the table without calling the command, so help works the same for all
         // commands and touches no file.
         printCommandHelp(*c, out);
-        return finish(VXL_EXIT_OK, out, err);
-    }
+        return VXL_EXIT_OK;
+    }
+    return c->main(context);
+}
+
+}  // namespace
+
+// Expects argv laid out as main receives it, program name first. Every run ends in the one call of
+// finish below, whether dispatch returned or threw, so output that was lost never goes unnoticed.
+int vxlRun(int argc, char** argv, std::FILE* out, std::FILE* err) {
+    const char* running = nullptr;
+    // Stands as it is when dispatch throws; otherwise the status dispatch returns replaces it.
+    int status = VXL_EXIT_TROUBLE;
     // A sound file can still be too large for this process's memory (a
     // 32-bit build previewing a huge volume): one line, never an abort.
+    // Catching here also makes sure that the stack is unwound, which an
+    // uncaught exception does not promise: the command's locals are gone by
+    // the time a line is printed, their memory freed and their uncommitted
+    // outputs discarded.
     try {
-        // The command's return value becomes the exit status unless finish finds output missing.
-        return finish(c->main(context), out, err);
+        status = dispatch(argc, argv, out, err, &running);
     } catch (const std::bad_alloc&) {
-        // By now the command's own locals have been destroyed by unwinding, which frees their
-        // memory before this line is printed. Only std::bad_alloc is caught; other exceptions pass
-        // on to the caller.
-        std::fprintf(err, "vxl %s: out of memory\n", c->name);
-        return finish(VXL_EXIT_TROUBLE, out, err);
-    }
-}
+        tellFailure(err, running, "out of memory");
+    } catch (const std::length_error&) {
+        // A container asked for more than it could ever hold throws this without trying to
+        // allocate. To the user it is the same failure, only by a wider margin.
+        tellFailure(err, running, "out of memory");
+    } catch (const std::exception& e) {
+        tellException(err, running, e);
+    }
+    // The command's return value becomes the exit status unless finish finds output missing.
+    return finish(status, out, err);
+}
